A recordset can only be sorted in ascending order. SetSort accepts plain column names and refuses everything else, so a view that needs the highest value first, or one column rising and another falling, has no way to ask for it. Let a sort entry carry a leading minus sign, as in "-Value Name", to sort that column in descending order, freely mixed with ascending entries. Rows that sort equal should still come in table order. Plain names must keep working as they do today, including a column whose real name starts with a minus sign, and unknown columns must still be refused.

The sort is a list of strings, and each string is taken to be a column name and nothing more. SetSort calls FieldIndex on each entry and fails if the result is negative. Select then writes each entry through Quoted, followed by a comma, and finishes the ORDER BY with rowid. No direction is written anywhere, so the database uses its default, which is ascending. The restriction therefore comes from two places: the check has no notion of a direction, and the SQL text has no slot for one.

A caller can partly work around this by moving to the last row and walking backwards. That reverses the whole result, including the order of rows with equal keys, and it cannot express one column rising while another falls. The database already does this sorting, so the sensible answer is to let the request reach the ORDER BY clause instead of rearranging rows after they are loaded.

The main choice is how a caller writes the direction. SetSort takes a vector of strings and GetSort returns one, so a separate direction argument or a new entry type would change the class declaration and reach beyond this file. A mark inside the string keeps both signatures as they are. I prefer a leading '-' to a trailing word such as DESC, because column names here may contain spaces: "Value Name" is an example of one. A word after a space looks like part of such a name, whereas a single leading character is easy to recognise and to strip.

A column name could itself begin with '-', and SetSort accepts such a name today. To keep that working, the whole entry is looked up as a column name first, and the mark is considered only if that lookup fails. With a column literally named "-Value", the entry "-Value" still means that column in ascending order, even if a column "Value" exists beside it. Descending order on it is written "--Value", because exactly one mark is removed before the second lookup. That precedence belongs in a comment, since it is the least obvious part of the rule.

SetSort and Select must agree on what an entry means, so I want the rule in one helper, ParseSortKey, in the anonymous namespace. It returns an optional SortKey that holds the field's index and whether the order is descending. An empty optional means that the entry names no field in either form. SetSort only needs to know whether a key came back, while Select uses both members.

The helper cannot call FieldIndex, which is a member of the recordset. Rather than write the same linear search twice, I move it into a free function, IndexOfField, that takes the fields as an argument, and let FieldIndex forward to it. The comparison stays exact and case-sensitive, and -1 still means that the field does not exist. FieldIndex itself learns nothing about the mark, so CheckTerms still requires a filter term to give the bare column name. That is deliberate, because a direction has no meaning in an equality.

Parsing once in SetSort and keeping the parsed keys would save a little repeated work, but it needs another data member, and GetSort would still have to return the strings that the caller passed. Parsing again in Select costs a short search per sort entry, which is negligible next to running the query. The stored strings also stay exactly as the caller gave them, so passing the result of GetSort back to SetSort asks for the same order again.

In Select the column is written from m_fields at the index in the key, not from the caller's text. After quoting, an ascending entry yields the same SQL as before. A descending entry has DESC after the quoted name and before the comma. Select should also handle an entry that does not resolve, since the optional has to be tested before it is used. SetSort has already refused such entries, so this branch probably never runs in practice, but a plain failure with the same message is better than dropping the entry silently.

Take a table with the columns "A" and "B" and the sort {"-B"}. At present FieldIndex("-B") returns -1, so SetSort returns false and the message ends with "has no field named -B.". With the change the entry resolves to the index of "B" with descending set, and the clause becomes ORDER BY "B" DESC, rowid. The sort {"A", "-B"} gives ORDER BY "A", "B" DESC, rowid, while {"B"} still gives ORDER BY "B", rowid.

The final rowid stays ascending whatever the directions before it. The recordset promises that rows which sort equal come in table order, and a descending column should not quietly weaken that promise. If B holds 1, 2, 2 in rowids 1, 2, 3, then "-B" produces rowids 2, 3, 1, whereas walking the ascending result backwards produces 3, 2, 1.

Malformed entries keep their present outcome. An empty string matches no column and has no first character to inspect, so the helper checks for emptiness before it looks at the front. A lone "-" leaves an empty name after the mark, and "-C" on the same table leaves a name that does not exist. All three are refused, assuming no column has an empty name. The message quotes the entry as it was passed, mark included, so the failure text for an unknown name does not change. The assignment to m_sort still comes after the loop, so a refused sort leaves the old one in place.

Tests should pin down a single descending column, a mixed pair of directions, and ties that come back in table order under a descending key. They should also cover a column whose name starts with '-', both plain and with the extra mark, and the refusal of "-" and of "-C" with the previous sort still returned by GetSort. An ascending sort needs a case too, to confirm that its order is unaffected. The comments that describe the sort and the generated SQL have to mention the mark, because the accepted syntax is otherwise easy to miss.

@@ -1,6 +1,7 @@
 /*
  * Wraps one table of a Qt SQL database as an in-memory copy of its rows with a cursor over them.
- * Requery reloads the rows through Select, using the stored filter and sort. The Move and Find
+ * Requery reloads the rows through Select, using the stored filter and sort. A sort entry is a
+ * column name, with a '-' in front of it for descending order. The Move and Find
  * methods then move m_pos and pass the current row's values to LoadFields. AddNew or Edit starts
  * an edit that Update writes to the database and then mirrors in the copy. Delete removes the row
  * by rowid but only flags it in the copy, and m_live counts the rows not flagged. Failures return
@@ -15,6 +16,7 @@
 #include <QString>
 #include <QVariant>
 #include <limits>
+#include <optional>
 
 #include "catalogue/db_text.h"
 
@@ -32,6 +34,36 @@
     }
     q += QLatin1Char('"');
     return q;
+}
+
+// The first character of a sort entry that asks for descending order.
+constexpr char kDescendingMark = '-';
+
+// A sort entry resolved against the fields of a table.
+struct SortKey {
+    size_t field = 0;  // index into the fields
+    bool descending = false;
+};
+
+// A linear search with an exact, case-sensitive match. -1 means the table has no such field.
+int IndexOfField(const std::vector<FieldDef>& fields, std::string_view column) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (column == fields[i].name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Reads "Name" as ascending and "-Name" as descending. The whole entry is tried as a column name
+// first, so a column really named "-Name" sorts ascending under that name and descending under
+// "--Name". No value means the entry names no field either way.
+std::optional<SortKey> ParseSortKey(const std::vector<FieldDef>& fields, std::string_view entry) {
+    int i = IndexOfField(fields, entry);
+    if (i >= 0) return SortKey{static_cast<size_t>(i), false};
+    if (entry.empty() || entry.front() != kDescendingMark) return std::nullopt;
+    // Only one mark is removed; anything after it must be an exact column name.
+    i = IndexOfField(fields, entry.substr(1));
+    if (i < 0) return std::nullopt;
+    return SortKey{static_cast<size_t>(i), true};
 }
 
 QVariant Bound(const FieldValue& v) {
@@ -88,12 +120,9 @@
     return false;
 }
 
-// A linear search with an exact, case-sensitive match. -1 means the table has no such field.
+// Takes the bare column name only. The descending mark of a sort entry is read by ParseSortKey.
 int CRecordset::FieldIndex(std::string_view column) const {
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        if (column == m_fields[i].name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfField(m_fields, column);
 }
 
 // Each term needs an existing column and a value of the column's kind. Matches relies on this
@@ -116,9 +145,12 @@
     return Succeed();
 }
 
+// Each entry is a column name for ascending order, or '-' and a column name for descending order,
+// for example {"Name", "-Value"}. The entries are stored as given, so GetSort returns them with
+// their marks, and Select resolves them again when it builds the query.
 bool CRecordset::SetSort(std::vector<std::string> columns) {
     for (const std::string& c : columns) {
-        if (FieldIndex(c) < 0)
+        if (!ParseSortKey(m_fields, c))
             return Fail("The table " + m_table + " has no field named " + c + ".");
     }
     m_sort = std::move(columns);
@@ -126,8 +158,9 @@
 }
 
 // Builds, for example, SELECT rowid, "A", "B" FROM "T" WHERE "A" = ? ORDER BY "B", rowid. The
-// trailing rowid gives rows with equal sort keys a fixed order, and it keeps ORDER BY valid when
-// no sort is set.
+// sort entry "-B" gives ORDER BY "B" DESC, rowid instead. The trailing rowid gives rows with equal
+// sort keys a fixed order, and it keeps ORDER BY valid when no sort is set. It is always ascending,
+// so such rows come in table order under a descending key too.
 bool CRecordset::Select(const RecordFilter& filter, const std::vector<std::string>& sort,
                         std::vector<Row>& rows) {
     // Passing false means an existing connection is looked up without being opened.
@@ -142,7 +175,14 @@
                Quoted(filter[i].column) + QStringLiteral(" = ?");
     }
     sql += QStringLiteral(" ORDER BY ");
-    for (const std::string& c : sort) sql += Quoted(c) + QStringLiteral(", ");
+    for (const std::string& entry : sort) {
+        const std::optional<SortKey> key = ParseSortKey(m_fields, entry);
+        if (!key) return Fail("The table " + m_table + " has no field named " + entry + ".");
+        // The name is taken from m_fields, so the mark never reaches the quoted identifier.
+        sql += Quoted(m_fields[key->field].name);
+        if (key->descending) sql += QStringLiteral(" DESC");
+        sql += QStringLiteral(", ");
+    }
     sql += QStringLiteral("rowid");
 
     QSqlQuery q(db);
